On a narrow terminal, the redrawn view of `top` can hide what the list is ranked by. The I/O and memory columns stand far to the right, behind user, state and CPU, and "by io, 2.0 s" closes a head line that is itself often too long. When the view is redrawn in place, the ranking columns should follow the program and its PID, the ranking should come before the machine's figures, and no load or CPU figure should be shown cut in two. A long program name must not push the ranking away. Output that is not redrawn stays as it is.

`ProcessTable` has one fixed sequence of columns: Program, PID, User, State, CPU %, CPU Time, Mem KB, I/O KB, Faults and Argument List. It does not know the order that the operator chose. It sets the width to 0 before it asks the table for its text, so each process is one line however wide it gets, and the redrawn frame then cuts that line at the right edge. The existing comment says that whatever a narrow terminal cuts off stands behind the program's name, which is true but does not help someone who ranks by I/O.

A window of 60 columns shows the problem. Suppose the widest program and user names have 8 characters, PIDs have 5 digits, states have 8 characters, CPU % and CPU Time take 5 and 8 columns, and Mem KB takes 6. With gaps of two blanks, the I/O KB column begins only after 62 columns, so it lies completely outside the window. The processes are sorted by a figure that the operator never gets to see.

The head line has the same weakness. `Look` joins the date, the number of processes, the machine's figures, and finally the order and the time span. For "2023-11-14 23:13:20  213 processes  load 0.52 0.48 0.40  CPU 12.3 %  by memory, 2.0 s" that makes 85 columns. At 80 columns the "2.0 s" is lost, and at 60 the whole ranking is gone. On such a screen neither the head nor the table says what the list is sorted by.

Both problems have the same cause: the layout is fixed before anyone asks what the reader needs most. The remedy is to let the order and the screen decide the sequence, for the table as well as for the head. I want this only where `screen.redraws` is true. Output that goes to a file or a pipe is not cut by a frame, and somebody may well pick columns from it by position, so its sequence must not depend on the order.

For the table I describe each column by a small struct, `ProcessColumn`, with a heading, a function that makes the cell, an optional widest width, and the order that ranks by it, if there is one. `ColumnsFor` lists them in today's sequence and, for a redrawn screen, moves the ranking ones forward. The alternative is one list of headings and one of cells for each of the three orders. That would keep the same ten columns in several places and invite a heading to drift away from its cells, which a struct for each column rules out.

A `std::stable_partition` over everything behind the first two columns does the move. Program and PID stay in front, because a figure means little without knowing whose it is, and all other columns keep their relative sequence. By CPU the table begins with Program, PID, CPU %; by memory with Program, PID, Mem KB; by I/O with Program, PID, I/O KB, Faults. Faults belong there because `Rank` documents faults as one of the figures that decide the I/O order.

In the 60-column example, the I/O KB column now begins after 17 columns and ends at 23 if its figures take 6 columns, and Faults follow directly. User, State and the CPU figures move to the right, where some of them may be cut. I accept that trade, since the operator asked for a ranking by I/O and not by user.

One thing could still push the ranking away: a long program name, because a column is as wide as its widest cell. On a redrawn screen I therefore limit the name to a third of the width, which is 26 columns of 80 and 20 of 60. The user name already has a limit of 12, so both limits go through the same `widest` member and the same call of `CutText`. A `widest` of 0 means no limit. That also covers a screen of unknown width, since 0 divided by 3 is 0, and any output that is not redrawn. The cost is that a very long name is shortened, and the argument list often still shows it.

For the head, `Look` returns a `RankedLook` whose parts are kept separate, and `HeadText` puts them together. Whether a screen is redrawn is a question of showing, so I do not want to pass the screen into `Looker`, whose job is to ask the daemon and compare looks. Without redrawing, `HeadText` joins the parts as they are joined today, with the machine before the ranking, so the text is the same character for character.

On a redrawn screen the ranking comes directly after the number of processes. Simply swapping the two would create a new trap at the right edge, though. The 85-column line, cut at 80, would end in "CPU 1" instead of "CPU 12.3 %", and that reads as a valid but wrong figure. So `HeadText` removes whole groups from the end of the machine's figures until the line fits. At 80 columns the CPU share goes and 73 columns remain; at 60 the load goes too, which leaves 52 columns with the ranking intact.

That loop depends on how `MachineText` builds its result: every group, load or CPU, starts with two blanks, and within a group there are only single blanks. So `rfind` of two blanks always finds the start of the last group as long as the text is not empty, and an empty text ends the loop. A width of 0 means no limit and skips the loop. If even the date, the number and the ranking are too wide, the frame cuts them as it does now; there is nothing less important left to remove.

I considered changing the sequence only when the line is too wide. The length changes from look to look, however: the first one says "since start", later ones give seconds, and the CPU share gains or loses a digit. The parts would then swap places while someone is reading. With a fixed sequence for redrawn screens only the tail can come and go, and what stands before it stays put. The same reasoning applies to the columns, which move whenever the screen is redrawn, whatever its width.

The number of lines above the first process does not change, so the calculation of how many rows fit the height stays valid. `ShowLooks` only has to take the processes from the look, get the head line from `HeadText` and pass the order on to `ProcessTable`. The cells themselves keep their decimals, the "-" for a figure that is not finite and the "-" for empty arguments, and the PID is still marked as a number, so I expect the alignment to stay the same.

A test should first pin down that output without a terminal has the same sequence for all three orders, in the head as well as in the headings. On a pseudo-terminal of 60 columns, ranking by I/O should show I/O KB right behind PID and "by io" in the head. A program name of 30 characters should appear with 20 of them there. At 80 columns, a head like the one above should end with the last load figure, without a fragment of the CPU share.

@@ -20,6 +20,8 @@
 /// Lines above the first process: the machine, an empty line, the headings.
 constexpr std::size_t kLinesAbove = 3;
 constexpr std::size_t kUserWidth = 12;
+/// The name of the program takes one part in so many of a redrawn screen's width at most.
+constexpr std::size_t kProgramPart = 3;
 
 const char* OrderName(TopOrder order) {
   return order == TopOrder::kCpu ? "cpu" : order == TopOrder::kMemory ? "memory" : "io";
@@ -52,28 +54,90 @@
   return {std::isfinite(value) ? FixedText(value, decimals) : "-", true};
 }
 
+/// One column of the table of processes.
+struct ProcessColumn {
+  const char* heading;
+  Cell (*cell)(const ProcessLine& line);
+  std::size_t widest = 0;              ///< columns of the terminal, 0 for no limit
+  std::optional<TopOrder> ranks = {};  ///< the order that ranks by it, if there is one
+};
+
+/// The columns from left to right. A redrawn screen that is narrow cuts off the last ones, so what
+/// ranks stands right behind the program and its PID there. Other output has one sequence for all
+/// orders.
+std::vector<ProcessColumn> ColumnsFor(TopOrder order, const Screen& screen) {
+  const std::size_t programWidth = screen.redraws ? screen.width / kProgramPart : 0;
+  std::vector<ProcessColumn> columns{
+      {"Program", [](const ProcessLine& line) { return Cell{SafeText(line.program)}; },
+       programWidth},
+      {"PID", [](const ProcessLine& line) { return Cell{std::to_string(line.pid), true}; }},
+      {"User", [](const ProcessLine& line) { return Cell{SafeText(line.user)}; }, kUserWidth},
+      {"State", [](const ProcessLine& line) { return Cell{SafeText(line.state)}; }},
+      {"CPU %", [](const ProcessLine& line) { return NumberCell(line.cpuPercent, 1); }, 0,
+       TopOrder::kCpu},
+      {"CPU Time", [](const ProcessLine& line) { return NumberCell(line.cpuSeconds, 2); }},
+      {"Mem KB", [](const ProcessLine& line) { return NumberCell(line.realMemKbytes, 0); }, 0,
+       TopOrder::kMemory},
+      {"I/O KB", [](const ProcessLine& line) { return NumberCell(line.newIoKbytes, 0); }, 0,
+       TopOrder::kIo},
+      {"Faults", [](const ProcessLine& line) { return NumberCell(line.newMajorFaults, 0); }, 0,
+       TopOrder::kIo},
+      {"Argument List", [](const ProcessLine& line) {
+         return Cell{line.arguments.empty() ? "-" : SafeText(line.arguments)};
+       }}};
+  if (screen.redraws) {
+    std::stable_partition(columns.begin() + 2, columns.end(),
+                          [order](const ProcessColumn& column) { return column.ranks == order; });
+  }
+  return columns;
+}
+
 std::string ProcessTable(const std::vector<ProcessLine>& processes, std::size_t count,
-                         const Screen& screen) {
-  // What a narrow terminal cuts off stands behind the name of the program.
-  Table table({"Program", "PID", "User", "State", "CPU %", "CPU Time", "Mem KB", "I/O KB", "Faults",
-               "Argument List"});
+                         TopOrder order, const Screen& screen) {
+  const std::vector<ProcessColumn> columns = ColumnsFor(order, screen);
+  std::vector<std::string> headings;
+  for (const ProcessColumn& column : columns) {
+    headings.emplace_back(column.heading);
+  }
+  Table table(std::move(headings));
   for (std::size_t i = 0; i < std::min(count, processes.size()); ++i) {
-    const ProcessLine& line = processes[i];
-    table.AddRow({{SafeText(line.program)},
-                  {std::to_string(line.pid), true},
-                  {std::string(CutText(SafeText(line.user), kUserWidth))},
-                  {SafeText(line.state)},
-                  NumberCell(line.cpuPercent, 1),
-                  NumberCell(line.cpuSeconds, 2),
-                  NumberCell(line.realMemKbytes, 0),
-                  NumberCell(line.newIoKbytes, 0),
-                  NumberCell(line.newMajorFaults, 0),
-                  {line.arguments.empty() ? "-" : SafeText(line.arguments)}});
+    std::vector<Cell> cells;
+    for (const ProcessColumn& column : columns) {
+      Cell cell = column.cell(processes[i]);
+      if (column.widest != 0) {
+        cell.text = std::string(CutText(cell.text, column.widest));
+      }
+      cells.push_back(std::move(cell));
+    }
+    table.AddRow(std::move(cells));
   }
   // A process is one line, however wide.
   Screen endless = screen;
   endless.width = 0;
   return table.Text(endless);
+}
+
+/// The processes of a look, ranked, and the parts of the line that stands above them.
+struct RankedLook {
+  std::vector<ProcessLine> processes;
+  std::string listed;   ///< when it was, and how many processes there are
+  std::string machine;  ///< as MachineText has it
+  std::string ranking;  ///< the order, and the time that the figures are of
+};
+
+/// The line above the processes. On a redrawn screen the ranking goes before the machine, of which
+/// only what fits is shown.
+std::string HeadText(const RankedLook& look, const Screen& screen) {
+  if (!screen.redraws) {
+    return look.listed + look.machine + look.ranking;
+  }
+  const std::string head = look.listed + look.ranking;
+  std::string machine = look.machine;
+  // A figure that is cut in two reads as another one: load and CPU go as a whole.
+  while (screen.width != 0 && !machine.empty() && TextWidth(head + machine) > screen.width) {
+    machine.resize(machine.rfind("  "));
+  }
+  return head + machine;
 }
 
 /// The processes and the machine, asked for in one batch.
@@ -87,8 +151,8 @@
     m_request = {{"op", "get"}, {"records", std::move(names)}};
   }
 
-  /// The next look, ranked, and the line that stands above it.
-  std::pair<std::vector<ProcessLine>, std::string> Look(TopOrder order) {
+  /// The next look, ranked, with what the line above it says.
+  RankedLook Look(TopOrder order) {
     Json answer = m_connection.Ask(m_request);
     const Clock::time_point at = Clock::now();
     const std::vector<RecordAnswer> records = ReadResults(answer, m_names);
@@ -101,11 +165,13 @@
     const std::string span =
         m_lastAt ? FixedText(std::chrono::duration<double>(at - *m_lastAt).count(), 1) + " s"
                  : "since start";
-    std::string head = DateText(listed.time) + "  " + std::to_string(processes.size()) +
-                       " processes" + MachineText(records.back(), !m_lastAt.has_value()) + "  by " +
-                       OrderName(order) + ", " + span;
+    RankedLook look;
+    look.listed = DateText(listed.time) + "  " + std::to_string(processes.size()) + " processes";
+    look.machine = MachineText(records.back(), !m_lastAt.has_value());
+    look.ranking = std::string("  by ") + OrderName(order) + ", " + span;
+    look.processes = std::move(processes);
     m_lastAt = at;
-    return {std::move(processes), std::move(head)};
+    return look;
   }
 
  private:
@@ -123,15 +189,15 @@
   Looker looker(common.socket, stop.Get());
   QuitKey quit;
   for (std::uint64_t looks = 1;; ++looks) {
-    const auto [processes, head] = looker.Look(options.order);
+    const RankedLook look = looker.Look(options.order);
     const Screen screen = ReadScreen(common.color);
     const bool redraws = screen.redraws;
-    std::size_t rows = options.rows == 0 ? processes.size() : options.rows;
+    std::size_t rows = options.rows == 0 ? look.processes.size() : options.rows;
     if (redraws && screen.height > kLinesAbove) {
       rows = std::min(rows, screen.height - kLinesAbove);
     }
-    const std::string text =
-        Emphasize(head, screen) + "\n\n" + ProcessTable(processes, rows, screen);
+    const std::string text = Emphasize(HeadText(look, screen), screen) + "\n\n" +
+                             ProcessTable(look.processes, rows, options.order, screen);
     inPlace = inPlace || redraws;
     WriteOutput(redraws ? Frame(text, screen) : (looks == 1 ? "" : "\n") + text, stop.Get());
     if (looks == options.count || quit.WaitUntil(pace.Next(), stop)) {
